`app_info` says where the data folder is but nothing about what it holds, so a user cannot tell how much space the program takes, or how much of that is the database or demo data. Add a `storage` object to the reply with `path`, `files`, `bytes`, `database_bytes`, `demo_bytes` and `complete`. It should cover the whole data folder whether or not demo mode is on, stay bounded on a huge folder, and say when the figures are partial. Also, when no data folder exists in demo mode, `data_dir` must be empty rather than the relative path `demo`.

Today `app_info` describes the data folder with a single value, `data_dir`, which is the folder's path as text. The reply carries no figure for what is inside it. A user who wants to know whether the database has grown large, or whether leftover demo data takes up room, has to open the folder and add up sizes by hand. The command already works out the folder, so it is the natural place to answer this.

There is also a small fault in how that path is built. The code takes `data_dir()` and, in demo mode, appends "demo" to it. The data folder functions return an empty path when no safe folder exists, and appending to an empty path gives the relative path `demo`. The reply then names a folder that depends on the working directory and that the program does not mean. `demo_dir()` is documented as the same join, but empty when `data_dir()` is empty, so choosing between the two functions gives the right value in both modes.

For the figures I put a `storage` object at the end of the reply and leave the existing keys and their order alone. A client that reads keys by name is unaffected. A test that compares the complete text of the reply would need the new key, and that still has to be checked.

The main design question is which folder to measure in demo mode. Following `data_dir` would make the numbers switch between two unrelated meanings whenever demo mode is toggled. I measure `data_dir()` in both modes instead and report the demo share as `demo_bytes`. Because `storage` can then describe a different folder from the one in the `data_dir` key, it carries its own `path`.

The alternative of asking only for the sizes of known files, such as the one at `db_path()`, is shorter but misses the files a database engine keeps beside its main file, and anything else that has collected in the folder. A recursive walk counts all regular files. It attributes a top-level entry to the database when its name starts with the file name of `db_path()`, and to the demo data when its name equals that of `demo_dir()`. The rest counts only in the totals. Since the iterator visits a folder's contents right after the folder itself, remembering the counter chosen at depth 0 is enough to place deeper files.

Take a data folder `/srv/qvn` with `qvn.db` of 40960 bytes, `qvn.db-wal` of 8192 bytes, a key file of 32 bytes and `demo/qvn.db` of 4096 bytes. With demo mode off, the present reply says only that `data_dir` is `/srv/qvn`. The new reply says the same and adds `files` 4, `bytes` 53280, `database_bytes` 49152, `demo_bytes` 4096 and `complete` true. The database inside `demo` counts as demo data, because only the top-level name decides.

As a second example, take demo mode on with an empty `data_dir()`. The present lines report `data_dir` as `demo`. The new lines report an empty string, and `storage` has an empty `path`, zero counts and `complete` true. The walk fails to open the empty path with a "no such file" error, which I treat as a folder that holds nothing. A data folder that is simply not created yet gives zeros in the same way, with its real path.

Other failures must not pass as exact numbers. If the folder cannot be opened for another reason, or the walk breaks off at a subfolder that cannot be listed, `complete` becomes false and the counts hold what was gathered up to then. If a single entry cannot be examined, the walk goes on without it, also with `complete` false. That includes a file deleted between being listed and being measured, which can happen while a scan is writing. A false alarm there is harmless, because the next call corrects it. I use the `std::error_code` overloads throughout, so that a file system error does not become an exception out of a command that otherwise answers normally.

The walk also needs a bound. The folder can be chosen through `QVN_HOME`, so it may point at something far larger than the program's own files, and an information command should not then crawl a whole disk. I stop after 20,000 entries and set `complete` to false. Exactly 20,000 entries still count as complete, because the check fires only when one more turns up. Folders and links count toward that limit too, since they cost time as well.

Symbolic links are not followed. The recursive iterator does not enter linked folders by default, and I look at `symlink_status`, so a link to a large file elsewhere adds nothing to the totals. The sizes are the files' lengths rather than allocated blocks, which matches what a file manager usually shows first. No file is opened, so the contents of the key file and the database are never read.

Tests should pin the four-file example with demo mode off and on, expecting the same `storage` both times while `data_dir` changes. They should also cover a missing folder giving zeros with `complete` true, a link whose target is not counted, and the empty `data_dir` in demo mode when no data folder exists. A subfolder without read permission should give `complete` false, though that case has to be skipped when the tests run as root.

@@ -1,4 +1,8 @@
 // app_info and discover.
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/command_bodies.hpp"
@@ -16,9 +20,58 @@
 constexpr std::string_view kDeveloper = "Kaldrune";
 constexpr std::string_view kWebsite = "https://kaldrune.com";
 
+// Most entries of the data folder that one app_info call looks at.
+constexpr std::uint64_t kMaxMeasuredEntries = 20'000;
+
 // Absent text becomes an explicit null so the key is always present.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// What the regular files of the data folder add up to.
+struct StorageUsage {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t database_bytes = 0;  // the database and the files named after it
+  std::uint64_t demo_bytes = 0;
+  bool complete = true;  // false when something could not be read or the limit was reached
+};
+
+// Adds up the folder from metadata alone: no file is opened and no link is followed.
+StorageUsage measure_storage(const std::filesystem::path& folder) {
+  const std::filesystem::path database = qvn::db_path().filename();
+  const std::filesystem::path demo = qvn::demo_dir().filename();
+  StorageUsage usage;
+  std::uint64_t* part = nullptr;  // the counter of the current top-level entry, if it has one
+  std::uint64_t entries = 0;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(folder, walk_error);
+  // A folder that does not exist holds nothing, and that is a complete answer.
+  if (walk_error == std::errc::no_such_file_or_directory) return usage;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+    if (++entries > kMaxMeasuredEntries) {
+      usage.complete = false;
+      return usage;
+    }
+    // What lies below a folder comes right after it and counts for the same part.
+    if (it.depth() == 0) {
+      const std::filesystem::path top = it->path().filename();
+      part = nullptr;
+      if (top == demo) part = &usage.demo_bytes;
+      if (top.native().starts_with(database.native())) part = &usage.database_bytes;
+    }
+    std::error_code error;
+    const bool regular =
+        it->symlink_status(error).type() == std::filesystem::file_type::regular;
+    const std::uintmax_t size = regular ? it->file_size(error) : 0;
+    if (error) usage.complete = false;
+    if (error || !regular) continue;
+    ++usage.files;
+    usage.bytes += size;
+    if (part) *part += size;
+  }
+  if (walk_error) usage.complete = false;
+  return usage;
 }
 
 // Builds the same keys in the same order as the area objects in sources.cpp.
@@ -62,6 +115,18 @@
   return o;
 }
 
+Json storage_json(const std::filesystem::path& folder) {
+  const StorageUsage usage = measure_storage(folder);
+  Json o = Json::object();
+  o["path"] = folder.string();
+  o["files"] = usage.files;
+  o["bytes"] = usage.bytes;
+  o["database_bytes"] = usage.database_bytes;
+  o["demo_bytes"] = usage.demo_bytes;
+  o["complete"] = usage.complete;
+  return o;
+}
+
 }  // namespace
 
 Result<std::string> app_info(AppState& state, const CommandArgs&) {
@@ -69,9 +134,8 @@
   // A rule load failure leaves the count at 0, and unlike diagnostics no error text is reported.
   if (auto loaded = load_rule_set(); loaded.ok()) rules = (*loaded)->rules.size();
   const bool demo = state.demo.load(std::memory_order_relaxed);
-  std::filesystem::path folder = data_dir();
-  // The reported folder gains "demo" while demo mode is on.
-  if (demo) folder /= "demo";
+  // The demo folder while demo mode is on; empty in either mode when there is no data folder.
+  const std::filesystem::path folder = demo ? qvn::demo_dir() : data_dir();
   Json files = Json::array();
   // Each user rule file is listed as its path text.
   for (const auto& file : list_user_rule_files()) files.push_back(file.string());
@@ -86,6 +150,8 @@
   o["developer"] = kDeveloper;
   o["website"] = kWebsite;
   o["user_rule_files"] = std::move(files);
+  // Always the whole data folder, so the figures do not change meaning with demo mode.
+  o["storage"] = storage_json(data_dir());
   return json_text(o);
 }
 
